When the string threading tests detect a damaged text inside a worker thread, they print only a fixed phrase. The failure should say which thread saw the damage and show the text itself with unprintable bytes readable, because such failures rarely repeat on demand.

Both checks inside the worker threads call `ADD_FAILURE()` with a constant phrase. The copying test says "text changed" and the hand-over test says "empty byte in a non-empty text". The values that would explain the failure, such as `i`, `t`, `r` and the strings themselves, are in scope but never reach the output. A race may not show up again on the next run, so the first message has to carry the evidence.

I keep both conditions exactly as they are and extend only the messages. Replacing them with `EXPECT_EQ` would print values too, but the copying check compares the length with `texts[i]` and the contents with `shared[i]`, so a single equality would not express it. For the same reason the message needs three texts: expected, shared and copied. If the shared body is the damaged one, printing only the shared text and the copy could show two identical strings. I pass each text through `testing::PrintToString`, because raw output would hide a zero byte and could garble a broken UTF-8 sequence.

The consumer threads capture everything by reference, so the loop variable `t` cannot safely be read there: the loop advances it and then ends its lifetime while the threads run. The consumer lambda therefore has to capture `t` by value. Building a `std::string` from `buf()` and `len()` is only as safe as the handle itself. If a body is already freed, the message may be garbage or the process may crash, but the conditions already read that same body.

Suppose `i` is 2, `t` is 3, `r` is 5, and "shared body" comes back as "shared". Today the output is "text changed"; afterwards it starts with "text 2 changed on thread 3 in round 5" and lists the three texts. For a three-byte text made of a zero byte followed by "xy", consumer 1 reports the length 3 and the escaped bytes. Passing runs print nothing new, so no additional test is needed.

@@ -35,7 +35,14 @@
                 qv::String joined = copy + qv::String(); // shares the body again
                 qv::String other;
                 other = joined;                       // assignment swaps references
-                if (other.len() != texts[i].size() || other != shared[i]) ADD_FAILURE() << "text changed";
+                if (other.len() != texts[i].size() || other != shared[i]) {
+                    ADD_FAILURE() << "text " << i << " changed on thread " << t << " in round " << r
+                                  << "\n  expected: " << testing::PrintToString(texts[i])
+                                  << "\n  shared:   "
+                                  << testing::PrintToString(std::string(shared[i].buf(), shared[i].len()))
+                                  << "\n  copied:   "
+                                  << testing::PrintToString(std::string(other.buf(), other.len()));
+                }
             }                                         // and all of them are dropped here
         });
     }
@@ -72,7 +79,7 @@
     }
     std::atomic<long> consumed{0};
     for (int t = 0; t < kThreads / 2; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (;;) {
                 qv::String s;
                 {
@@ -82,7 +89,11 @@
                     s = queue.front();
                     queue.pop_front();
                 }
-                if (s.len() > 0 && s[0] == 0) ADD_FAILURE() << "empty byte in a non-empty text";
+                if (s.len() > 0 && s[0] == 0) {
+                    ADD_FAILURE() << "consumer " << t << " took a text of " << s.len()
+                                  << " bytes that starts with an empty byte: "
+                                  << testing::PrintToString(std::string(s.buf(), s.len()));
+                }
                 ++consumed;
             } // the last reference to a new body may go here
         });
